The animated look tests step a clip to its middle and then switch state, so they say nothing about what sprites and interface views show once the clip has run out. The test controllers also cannot be given a looping clip, which leaves flip-books and pulsing views that start over without cover. We want the tests to pin both endings: a plain clip keeps its last pose on screen and a looping one comes round again, while the stored values stay apart. Existing tests should keep building their controllers as they do now.

The comment at the top says that an animator steps the clip to its middle, and the checks follow that. After the half-second step the sprite shows a colour with alpha 0.5, and the next thing that happens is Play("Rest"). A clip in the game usually runs to its end, and what the player sees from then on depends on whether the clip loops. That moment has no check here.

Part of the cause is the helper. OneClip writes a clip record with a length of 1 and the given tracks, and nothing else. The clip format has an optional "loop" member that is false when it is absent, so every controller built this way holds its last pose. A test cannot ask for a looping clip without writing the whole controller JSON again.

I therefore give OneClip a second parameter that says what happens at the clip's end, and the helper writes "loop" as true or false accordingly. The parameter defaults to holding, which is what an absent "loop" already means. Calls that pass just the tracks therefore still get a clip that does not loop.

A plain bool would do the same job, but OneClip(tracks, true) tells the reader nothing at the call. A small enum, AtEnd with Hold and Loop, reads properly there. Accepting a raw piece of clip JSON would be more flexible, but it would spread the record's syntax over the tests, and keeping that syntax in one place is the point of the helper. A second helper for looping clips would repeat the document and resolver code for one differing word.

The times need some care. At exactly one second a looping clip may count as the end of the first pass or as the start of the second, and I do not want a test to depend on that choice. I step by 0.5 and then by 1.0, which lands at 1.5 seconds. Both numbers and their sum are exact in a float. The holding clip is then clearly over, and the looping clip is in the middle of its second pass.

The existing sprite test is the natural place for the held pose. At 0.5 seconds it shows the colour 0.5, 0.5, 1, 0.5. After another second the alpha track rests on its last key, 0, so the shown colour is 0.5, 0.5, 1, 0, and the picture is still art/body_1.png. The existing switch to Rest then has to undo a finished clip rather than one in progress, and the expected plain sprite is the same.

That test picks a frame past the end of its list and expects the last picture, so it does not show that a frame inside the list is chosen correctly. The new flip-book test uses three frames and a Frame track from 0 to 2. At 0.5 seconds the value is 1, so both sprites show art/coin_1.png. At 1.5 seconds the held sprite shows art/coin_2.png with alpha 0, while the looping one is back at art/coin_1.png with alpha 0.5. I use whole frame values at the checked moments, so the test takes no position on how fractions are rounded.

The two sprites run the same track string and differ in the ending alone. If the loop setting were lost on the way, the looping sprite would report the held values and its checks would fail. Sending the looping animator to Rest at the end also confirms that a clip which never finishes still lets go of the frame and the tint.

For the interface view, I check the end pose through AnimatedScale, AnimatedOffset and the group's Shown, without another layout pass in between. The scale reaches 3 on both axes, the offset reaches 20, and the shown alpha is 0 while group.state.alpha is still 1. A pass with a fully transparent group might reasonably skip work, which I would have to check, and this test has no need to depend on it.

After Rest, the present checks cover the width and the group's alpha but not the position. A leftover offset of 20 would go unnoticed there. The view is 100 wide and centred at 500, so its drawn x must return to 450, and I add that beside the width check.

The last test puts both endings through the interface pass, because the drawn rectangle is what the player sees. Both views are pinned to the centre of a 1000 by 1000 canvas, and their clip has no alpha track. At 1.5 seconds the held view has scale 3 and offset 20, which gives a width of 300 and an x of 370. The looping view has scale 2 and offset 10, which gives a width of 200 and an x of 410. Both layouts must still equal the pinned layout they were given.

The comments change with the code. The opening comment now mentions going past the end, and the helper's comment explains the ending parameter. The values I expect at the checked moments are keys or midpoints between two keys, so the tests should not be sensitive to the exact shape of the curve between keys.

@@ -1,7 +1,8 @@
 /*
  * Runs animation clips on sprites and interface elements and checks what is shown against what is
  * stored. A small helper turns track JSON into a controller, an animator steps it to the middle of
- * the clip, and the drawing components report the blended result. Switching to a state without a
+ * the clip and then past its end, where the clip holds its last pose or starts over, and the
+ * drawing components report the blended result. Switching to a state without a
  * clip must bring the stored look back, so the animated values have to stay apart from the fields
  * the game sets.
  */
@@ -23,12 +24,18 @@
 namespace engine::render {
 namespace {
 
+// What the clip does once its length has passed: keep its last pose, or start over.
+enum class AtEnd { Hold, Loop };
+
 // Builds a controller with two states: Play, holding the given tracks in a clip of length 1, and
 // Rest, without a clip. The tests step the animator without choosing a state and expect Play to be
 // running. A track with a path drives that child; one without drives the animator's own object.
-std::shared_ptr<const animation::AnimatorController> OneClip(const std::string& tracks) {
+// The clip holds its last pose unless the test asks for a loop.
+std::shared_ptr<const animation::AnimatorController> OneClip(const std::string& tracks, AtEnd atEnd = AtEnd::Hold) {
+    const std::string loop = atEnd == AtEnd::Loop ? "true" : "false";
     const data::Document doc = data::Document::Parse(
-        R"({"states": [{"name": "Play", "clip": {"length": 1, "tracks": [)" + tracks + R"(]}}, {"name": "Rest"}]})",
+        R"({"states": [{"name": "Play", "clip": {"length": 1, "loop": )" + loop + R"(, "tracks": [)" + tracks +
+            R"(]}}, {"name": "Rest"}]})",
         "animations/looks.json");
     animation::StateBehaviourRegistry none;
     return std::make_shared<const animation::AnimatorController>(animation::AnimatorController::FromRecord(
@@ -56,11 +63,48 @@
     // The tint multiplies the stored colour channel by channel: 0.5 x 1, 1 x 0.5, 1 x 1, 1 x 0.5.
     EXPECT_EQ(sprite.ShownColor(), (ui::Color{0.5f, 0.5f, 1, 0.5f}));
     EXPECT_EQ(sprite.ShownSprite(), "art/body_1.png");  // frame 2 is past the last: the last
+    // A second later the clip is over and its last pose stays: fully faded, on the last frame.
+    animator.Step(1.0f);
+    EXPECT_EQ(sprite.ShownColor(), (ui::Color{0.5f, 0.5f, 1, 0}));
+    EXPECT_EQ(sprite.ShownSprite(), "art/body_1.png");
     // No step follows: changing state alone must drop the tint and return from the frame list to
     // the plain sprite.
     animator.Play("Rest");
     EXPECT_EQ(sprite.ShownColor(), sprite.color);
     EXPECT_EQ(sprite.ShownSprite(), "art/body.png");
+}
+
+TEST(AnimatedLooks, AFlipBookStaysOnItsLastFrameUnlessItsClipLoops) {
+    scene::World world;
+    // Both sprites run the same tracks; only the clip's ending differs.
+    const std::string tracks = R"({"property": "Frame", "keys": [[0, 0], [1, 2]]},
+                                  {"property": "Alpha", "keys": [[0, 1], [1, 0]]})";
+    auto& heldObject = world.CreateObject("Held");
+    auto& loopedObject = world.CreateObject("Looped");
+    auto& held = heldObject.AddComponent<SpriteRenderer>();
+    auto& looped = loopedObject.AddComponent<SpriteRenderer>();
+    held.sprite = looped.sprite = "art/coin.png";
+    held.frames = looped.frames = {"art/coin_0.png", "art/coin_1.png", "art/coin_2.png"};
+    auto& heldAnimator = heldObject.AddComponent<animation::Animator>();
+    auto& loopedAnimator = loopedObject.AddComponent<animation::Animator>();
+    heldAnimator.SetController(OneClip(tracks, AtEnd::Hold));
+    loopedAnimator.SetController(OneClip(tracks, AtEnd::Loop));
+
+    heldAnimator.Step(0.5f);
+    loopedAnimator.Step(0.5f);
+    EXPECT_EQ(held.ShownSprite(), "art/coin_1.png");
+    EXPECT_EQ(looped.ShownSprite(), "art/coin_1.png");
+    // At 1.5 seconds one clip is over and the other is halfway through its second pass.
+    heldAnimator.Step(1.0f);
+    loopedAnimator.Step(1.0f);
+    EXPECT_EQ(held.ShownSprite(), "art/coin_2.png");
+    EXPECT_FLOAT_EQ(held.ShownColor().a, 0.0f);
+    EXPECT_EQ(looped.ShownSprite(), "art/coin_1.png");
+    EXPECT_FLOAT_EQ(looped.ShownColor().a, 0.5f);
+
+    loopedAnimator.Play("Rest");
+    EXPECT_EQ(looped.ShownSprite(), "art/coin.png");
+    EXPECT_EQ(looped.ShownColor(), looped.color);
 }
 
 TEST(AnimatedLooks, AnInterfaceViewPopsAndFadesWithoutItsLayoutChanging) {
@@ -98,11 +142,49 @@
     EXPECT_EQ(group.state.alpha, 1.0f);
     EXPECT_EQ(image.AnimatedColor(), (ui::Color{0, 1, 1, 1}));
     EXPECT_EQ(image.color, ui::Color::White());
+    // A second later the clip is over: its last pose stays, still apart from the stored alpha.
+    animator.Step(1.0f);
+    EXPECT_EQ(rect.AnimatedScale(), (ui::Vec2{3, 3}));
+    EXPECT_EQ(rect.AnimatedOffset(), (ui::Vec2{20, 0}));
+    EXPECT_FLOAT_EQ(group.Shown().alpha, 0.0f);
+    EXPECT_EQ(group.state.alpha, 1.0f);
 
     animator.Play("Rest");
     pass.Run({&canvas}, nullptr, nullptr, {0, 0, 1000, 1000});
     EXPECT_FLOAT_EQ(rect.DrawnRect().width, 100);
+    EXPECT_FLOAT_EQ(rect.DrawnRect().x, 500 - 50);  // the offset is gone too
     EXPECT_FLOAT_EQ(group.Shown().alpha, 1.0f);
+}
+
+TEST(AnimatedLooks, AnInterfaceViewIsDrawnAtItsClipsEndUnlessTheClipLoops) {
+    scene::World world;
+    auto& canvasObject = world.CreateObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<ui::Canvas>();
+    canvasObject.AddComponent<ui::RectTransform>().layout = ui::LayoutRect::Stretch();
+    const ui::LayoutRect pinned = ui::LayoutRect::Pinned({0.5f, 0.5f}, {100, 50});
+    // Adds a view in the canvas's centre and runs its clip to 1.5 seconds.
+    auto addView = [&](const std::string& name, AtEnd atEnd) -> const ui::RectTransform& {
+        auto& view = canvasObject.CreateChild(name);
+        auto& rect = view.AddComponent<ui::RectTransform>();
+        rect.layout = pinned;
+        auto& animator = view.AddComponent<animation::Animator>();
+        animator.SetController(OneClip(R"({"property": "Scale", "keys": [[0, 1], [1, 3]]},
+                                          {"property": "OffsetX", "keys": [[0, 0], [1, 20]]})", atEnd));
+        animator.Step(0.5f);
+        animator.Step(1.0f);
+        return rect;
+    };
+    const auto& held = addView("Held", AtEnd::Hold);
+    const auto& looped = addView("Looped", AtEnd::Loop);
+
+    UiPass pass;
+    pass.Run({&canvas}, nullptr, nullptr, {0, 0, 1000, 1000});
+    EXPECT_FLOAT_EQ(held.DrawnRect().width, 300);
+    EXPECT_FLOAT_EQ(held.DrawnRect().x, 500 + 20 - 150);
+    EXPECT_FLOAT_EQ(looped.DrawnRect().width, 200);  // the middle of the second pass
+    EXPECT_FLOAT_EQ(looped.DrawnRect().x, 500 + 10 - 100);
+    EXPECT_EQ(held.layout, pinned);
+    EXPECT_EQ(looped.layout, pinned);
 }
 
 }  // namespace
